vurudoza-pause waits at its prompt until someone presses Enter, interrupts it, or the terminal goes away. When nobody is at the keyboard, the menu stays away indefinitely and the command's exit status is never handed back. Add an optional `--timeout=SECONDS` before the command, taking a whole number from 1 to 86400, after which the prompt gives up by itself. The prompt should say so, the exit status must still be the command's, and keys typed at an unanswered prompt should not reach the menu. An invalid value is a usage error. Without the option, running a command and waiting stay as they are.

The wait at the prompt is a loop around `poll`, and its timeout argument is the constant -1. That means the call returns only for input, a hang-up or a signal. The loop then ends on a line feed or carriage return, on end of input, on an error, or when `interrupted` is set by Ctrl+C. Nothing in it depends on time, so a prompt that nobody answers lasts as long as the terminal does.

That is right when a person wants to read the output at leisure, and it has to remain the default. It is awkward for a menu item started on a terminal that people walk away from. The command has finished, yet `main` cannot reach its final return until `wait_for_enter` comes back, so whoever started the program learns the status only once a key is pressed.

The need is therefore an upper bound on the wait, chosen per invocation. I take it as `--timeout=SECONDS` in the first word only. The words after the command belong to that command, so `vurudoza-pause sleep --timeout=5` must still hand `--timeout=5` to `sleep`. Writing the value into the same word keeps the parsing to one prefix comparison, and every other first word is still treated as the command, including one that begins with a dash.

This does take one spelling away from commands. Today `vurudoza-pause --timeout=5 ls` tries to execute a program called `--timeout=5`, which almost certainly does not exist, so it reports that it cannot run it, prompts, and returns `status_not_started`. With the option, the same line runs `ls` and prompts for at most five seconds. A program that really had such a name could still be started through a path such as `./--timeout=5`, because the prefix would no longer match.

For the value I want strict parsing. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow, and tells me where it stopped. Requiring that it stopped at the end rejects `90s`, and the range check rejects `0`, `-5` and `86401`. An empty value fails as well. The ceiling of one day is generous for a pause, and its 86400000 milliseconds fit easily in the `int` that `poll` takes.

A bad value has to be refused before the command runs, since running it and only then complaining would be a poor way to treat a typing mistake. I print a message that names the accepted range and the rejected text, then go through `tool_usage_error`, which prints the first usage line and returns 2. The same function handles `--timeout=5` with no command after it, which today would be taken as a command. Because only the first usage line is shown there, the option must appear in that line, with its explanation further down for `--help`.

Inside the wait, passing the full timeout to each `poll` call would be wrong. The loop goes round again after every byte that is not Enter and after an `EINTR`, so each of those would restart the count. I fix a deadline once, on entry, and compute what is left before each call. `steady_clock` is the right clock, because a change to the wall clock must neither shorten nor lengthen the prompt.

Take `--timeout=5` on a terminal left in raw mode, with `x` pressed two seconds after the prompt. Now, `poll` gets -1 both before and after that byte. With a deadline, the first call gets at most 5000 milliseconds and the second about 3000, so the prompt still closes five seconds after it appeared. I considered letting a key extend the time, but in cooked mode the program does not see a key until the line is complete, so the rule would behave differently depending on the terminal mode.

The remainder is rounded up to whole milliseconds, so that `poll` does not return slightly early, and it is held at 0 once the deadline has passed. A zero timeout still makes `poll` look at the descriptor, so an Enter that is already queued at that moment counts as an answer. Only a return value of 0 means that time ran out. The count starts at the prompt, so a command that runs for an hour does not use any of it up.

`main` needs to know which way the wait ended, so `wait_for_enter` returns a `bool` that is true only for the timeout. Two things follow in that case. No Enter has been echoed, so the cursor still sits after the prompt, and a newline is written to put later output on its own line. Also, in cooked mode, a half-typed line may still be in the terminal's input queue, where it could be read as menu keys. Had the person finished with Enter, the loop would have consumed those bytes, so discarding them with `tcflush` treats them in the same way. On the Enter path nothing is flushed, because keys typed after Enter are meant to stay queued.

The prompt has to announce the limit, otherwise a reader would see the text vanish without warning. With `--timeout=5` it becomes the present text followed by `(automatic after 5 s)`; without the option the bytes written are exactly today's. I keep the number static, since a live countdown would mean redrawing the line while the person may be typing on it.

The exit status needs no new case. The return after the prompt looks only at `status`, so a timeout leaves the command's own result in place, and a command that could not start still gives `status_not_started`. The failure message does need care: it prints `argv[1]`, which would be the option instead of the command once the option is present, so it must use the first word of the command itself.

Tests need a pseudo-terminal for the prompt. They should pin down that `--timeout=1` with a command exiting 3 returns 3 without any key, that Enter ends the wait early, that a key other than Enter does not extend it, and that unfinished input is gone after a timeout. Without a terminal, they can check that `0`, `90s`, `86401`, an empty value and a missing command all give status 2 and start nothing, and that `--timeout=5` placed after the command reaches the command unchanged.

@@ -1,15 +1,19 @@
 // vurudoza-pause: runs a command, then waits for Enter, so what a plain item prints can be read
-// before the menu is drawn over it.
+// before the menu is drawn over it. With --timeout=SECONDS the wait ends by itself after that long.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/exit_signal.h"
 #include "platform/write_all.h"
@@ -20,10 +24,13 @@
 constexpr int status_not_started = 127;  // as a POSIX shell reports a command it cannot run
 
 constexpr char usage_text[] =
-    "usage: vurudoza-pause COMMAND [ARG...]\n"
+    "usage: vurudoza-pause [--timeout=SECONDS] COMMAND [ARG...]\n"
     "Runs COMMAND with its arguments as given, then waits for Enter on the terminal;\n"
-    "ends with the command's exit status (127 when it cannot be started).\n";
+    "ends with the command's exit status (127 when it cannot be started).\n"
+    "With --timeout the wait ends by itself after SECONDS (1 to 86400).\n";
 constexpr char prompt_text[] = "Press Enter to return to the menu ";
+constexpr char timeout_option[] = "--timeout=";
+constexpr int max_timeout_seconds = 86400;  // a day; in milliseconds it still fits poll's int
 
 // Set by Ctrl+C at the prompt: it ends the wait like Enter.
 volatile sig_atomic_t interrupted = 0;
@@ -91,24 +98,59 @@
   return isatty(STDIN_FILENO) ? dup(STDIN_FILENO) : -1;
 }
 
+// The prompt, which names the limit when there is one (timeout in seconds, 0 for none).
+std::string prompt_line(int timeout) {
+  if (timeout == 0) return prompt_text;
+  return std::string(prompt_text) + "(automatic after " + std::to_string(timeout) + " s) ";
+}
+
+// The milliseconds left until deadline, rounded up so that poll does not end early; 0 once past.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads one byte at a time up to the first Enter, so keys typed after it stay queued for whoever
 // reads next. Enter is a line feed in cooked mode and a carriage return where the command left
 // the terminal raw, or where it was typed while the menu still had the terminal.
-void wait_for_enter(int fd) {
+// A timeout above 0 limits the whole wait to that many seconds, whatever other keys are typed.
+// Returns true when that time ran out, false when the wait ended in any other way.
+bool wait_for_enter(int fd, int timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   interrupted = 0;
   set_handler(SIGINT, on_interrupt);
   while (!interrupted) {
     pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, -1);
+    int r = poll(&p, 1, timeout > 0 ? ms_until(deadline) : -1);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || !(p.revents & POLLIN)) return;  // hang-up: nobody will press Enter
+    if (r == 0) return true;
+    if (r < 0 || !(p.revents & POLLIN)) return false;  // hang-up: nobody will press Enter
     char c = 0;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) continue;
-    if (n <= 0) return;  // end of input (Ctrl+D on an empty line)
-    if (c == '\n' || c == '\r') return;
-  }
+    if (n <= 0) return false;  // end of input (Ctrl+D on an empty line)
+    if (c == '\n' || c == '\r') return false;
+  }
+  return false;
+}
+
+// Leaves a prompt nobody answered: a line begun there must not reach the menu as keys, and the
+// newline that Enter would have echoed is still owed.
+void leave_unanswered(int fd) {
+  tcflush(fd, TCIFLUSH);
+  write_all(fd, "\n", 1);
+}
+
+// The value of --timeout=: a whole number from 1 to max_timeout_seconds and nothing after it.
+// Returns it, or -1 when text is anything else.
+int parse_seconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return -1;
+  return value >= 1 && value <= max_timeout_seconds ? value : -1;
 }
 
 // Ends the way the command ended: its exit code, or the same signal, so that the shell judges
@@ -126,17 +168,34 @@
   // A lone --help or --version is no command anyone runs: answered like the other tools.
   if (int rc = tool_help_or_version(argc, argv, "vurudoza-pause", usage_text); rc >= 0) return rc;
   if (argc < 2) return tool_usage_error(usage_text);
+  char** command = argv + 1;
+  int timeout = 0;  // none: the wait has no end of its own
+  // Only the first word can be the option; the words after the command are the command's.
+  constexpr size_t option_length = sizeof timeout_option - 1;
+  if (std::strncmp(command[0], timeout_option, option_length) == 0) {
+    const char* seconds = command[0] + option_length;
+    timeout = parse_seconds(seconds);
+    if (timeout < 0) {
+      std::string line = std::string("vurudoza-pause: --timeout takes 1 to ") +
+                         std::to_string(max_timeout_seconds) + " seconds, not '" + seconds + "'\n";
+      write_all(STDERR_FILENO, line.data(), line.size());
+      return tool_usage_error(usage_text);
+    }
+    ++command;
+    if (command[0] == nullptr) return tool_usage_error(usage_text);
+  }
   int error = 0;
-  int status = run_command(argv + 1, &error);
+  int status = run_command(command, &error);
   if (status < 0) {
-    std::string line =
-        std::string("vurudoza-pause: cannot run ") + argv[1] + ": " + std::strerror(error) + "\n";
+    std::string line = std::string("vurudoza-pause: cannot run ") + command[0] + ": " +
+                       std::strerror(error) + "\n";
     write_all(STDERR_FILENO, line.data(), line.size());
   }
   int fd = open_terminal();
   if (fd >= 0) {
-    write_all(fd, prompt_text, sizeof prompt_text - 1);
-    wait_for_enter(fd);
+    std::string prompt = prompt_line(timeout);
+    write_all(fd, prompt.data(), prompt.size());
+    if (wait_for_enter(fd, timeout)) leave_unanswered(fd);
     close(fd);
   }
   return status < 0 ? status_not_started : end_like(status);
